When the split command is refused because of what "In:" or "Out:" holds, or the restore command because one of them is empty, the window reports the fault but leaves the user to find the box and the wrong part of a long path.

The keyboard focus should go to the box at fault. Where a directory or file in the path is missing, or a split's volumes would overwrite its source, just that element should be selected for retyping; otherwise the whole text. When several files are collected for a split, the focus should go to Method. Statuses, their order and the boxes' contents stay as they are.

The split command tests its paths in a fixed order. `TestPickedSource` comes first, then `TestSplitPaths`, which returns the completed output, then `TestOutputForFiles`, `TestSplitDirectory` and `VolumesCoverInput`. A refusal by any of the later tests becomes an exception, and `RunCommand` turns four exception classes into a status code and sends any other error to the error box. Nothing in these lines sets the keyboard focus or selects any text in `EditIn` or `EditOut`.

That loses information the command has at the moment it fails. It knows which box it was testing, but by the time the exception reaches `RunCommand` only its class and message are left. The user reads a short status and has to work out which box it concerns and which of several directory names is misspelt. Someone who works from the keyboard also has to tab there.

I could set the focus in the handlers of `RunCommand`, but the exception class does not identify a box reliably. `ENoOutputSpecified` is raised for an empty "Out:", and the single-file restore also raises it when the destination tree has no directory selected. In the second case "Out:" is perfectly good, and sending the user there would mislead. The place that runs the test is the place that knows the box, so the pointing belongs there.

So I add a small helper, `TestBox`, that runs a test for one box. When the test throws an `Exception`, it points at the box and rethrows with a plain `throw;`. The exception keeps its type and message, so the same status or error box follows as today. `EOutputIsInput` derives from `Exception`, so the overwrite case passes through the same helper.

How much text to select depends on the fault. For a missing directory or file, one element of the path is wrong and the rest is worth keeping. For an empty box there is nothing to narrow down. For an output that cannot take volume files, the culprit may be the directory as easily as the name, for instance a directory on a kernel filesystem that exists but is useless. Selecting only the file name there would blame the wrong part, so the whole text is selected.

To find the wrong element, `PathFault` walks the path from its start and asks `DirectoryExists` for each prefix that ends before a separator. The first prefix that is no directory gives the element. If all of them exist, the file name is what remains. That also fits the overwrite case: `TestSplitDirectory` has already passed by then, so the walk normally ends at the file name, which is the natural thing to change.

Take "Out:" holding "/data/bakcup/report.vol", where "/data" exists and "/data/bakcup" does not. Under the present lines `TestSplitDirectory` raises its fault, the status appears, and the cursor stays wherever it was. Under the new lines the walk skips the empty text before the leading separator, accepts "/data", and stops at "/data/bakcup". It returns start 6 and length 6, so "bakcup" is selected in a focused box, and typing "backup" repairs the path without disturbing "/report.vol".

Now take "In:" holding "/data/report.txt", typed by hand, with "/data" present and the file absent. Today `TestSplitPaths` refuses it and the box stays as it was. With the change "/data" passes, no further separator is found, and the result is start 6 and length 10, which is "report.txt". If the path ends with a separator and every directory exists, the remaining length is 0. An empty selection would help nobody, so the whole text stays selected in that case.

The walk works on the box's `QString` instead of the encoded path. `setSelection` counts characters, and a directory name with accents has more bytes than characters in UTF-8, so byte offsets would shift the selection. Each prefix is encoded with `QFile::encodeName` only for the call to `DirectoryExists`, the same conversion `TextOf` uses for a line edit.

`TestSplitPaths` needs separate treatment, because it covers both boxes in one call. Its contract is an input path, an input file that exists, and an output path, in that order. Only the last raises `ENoOutputSpecified`. I therefore catch that class for "Out:" and any other `Exception` for "In:". Splitting the call into separate tests would risk changing which fault is reported first when both boxes are wrong.

`TestPickedSource` refuses without an exception, so it points directly. When the picked file has gone, "In:" is pointed at after `ReloadListView`, so that refilling the list comes first and the focus settles last. When several files are collected, the status tells the user to set Method to Single-File, so the focus goes to `ComboBoxMethod`. Selecting the text in "In:" would suggest retyping something the status does not ask for.

In the restore command, `TestInputGiven` and `TestOutputGiven` go through `TestBox`. The two destination tests after them concern the tree, and I leave them alone. Giving the focus to a tree can make it pick a current entry by itself, and that could change the chosen directory as a side effect of an error report. The comment there already explains when the tree matters, and it stays true.

Moving the focus and selecting text do not change what a box contains, so `pickedIn_` and the completed name recorded in `completedOut_` keep matching the boxes. The completed output is still written to "Out:" before the later tests, and the selection is computed from that displayed text. The extra `DirectoryExists` calls happen only after a refusal, so a split that goes ahead does no more work than before.

A test should pin the selection as well as the focus. For a missing middle directory in "Out:", `selectedText()` should be that one name while the text and status are unchanged. For a missing input file it should be the file name, and for volumes that cover the source, the name in "Out:". An empty "In:" on restore should give that box the focus, and an output that cannot take files should have its text selected whole. A path with an accented directory before the missing one would guard the character counting, and a shown, active window is probably needed for `hasFocus()` to be meaningful.

@@ -2,8 +2,12 @@
 // they hand to the job host. Their texts are translated in the context of
 // the window's form, "TMainDialog": tr() would look under the class's name
 // with its namespace, which the catalogue does not use.
+// A command refused for what "In:" or "Out:" holds leaves the focus in that
+// box, with the part to correct selected.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <functional>
 
 #include "engine/errors.h"
 #include "engine/volume_format.h"
@@ -23,6 +27,55 @@
 
 std::string TextOf(const QLineEdit* box) { return QFile::encodeName(box->text()).toStdString(); }
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// How much of a box's text a fault concerns.
+enum class TFault {
+  Text,  // all of it: nothing is given, or the path as a whole cannot be used
+  Path,  // one element: the first directory that does not exist, else the file name
+};
+
+// Characters of a box's text.
+struct TTextPart {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The element of the path that TFault::Path means; of length 0 when every
+// directory exists and the path ends with a separator. Counted in the
+// characters of the box, not in the bytes of the encoded path.
+TTextPart PathFault(platform::FileSystem& fs, const QString& path) {
+  const QLatin1Char separator(platform::kPathSeparator);
+  qsizetype start = 0;
+  for (qsizetype end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, start)) {
+    // Nothing stands before the root's separator or between doubled ones.
+    if (end > start && !fs.DirectoryExists(QFile::encodeName(path.left(end)).toStdString()))
+      return {start, end - start};
+    start = end + 1;
+  }
+  return {start, path.size() - start};
+}
+
+// Gives the box the focus and selects what is to be corrected in it.
+void PointAt(platform::FileSystem& fs, QLineEdit* box, TFault fault) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+  if (fault == TFault::Text) return;
+  const TTextPart part = PathFault(fs, box->text());
+  if (part.length > 0)
+    box->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
+// Runs a test of what the box holds; a fault it raises points at the box and
+// goes on to RunCommand as it is.
+void TestBox(platform::FileSystem& fs, QLineEdit* box, TFault fault,
+             const std::function<void()>& test) {
+  try {
+    test();
+  } catch (const Exception&) {
+    PointAt(fs, box, fault);
+    throw;
+  }
+}
 
 // Raised when a split's volumes would overwrite its own source.
 class EOutputIsInput : public Exception {
@@ -54,16 +107,31 @@
     const std::string input = TextOf(ui_->EditIn);
     const std::string typed = TextOf(ui_->EditOut);
     if (!TestPickedSource(input)) return;
-    const std::string output = program::TestSplitPaths(fs, input, typed);
+    std::string output;
+    try {
+      output = program::TestSplitPaths(fs, input, typed);
+    } catch (const ENoOutputSpecified&) {
+      PointAt(fs, ui_->EditOut, TFault::Text);
+      throw;
+    } catch (const Exception&) {
+      // Its other tests are of the input.
+      PointAt(fs, ui_->EditIn, TFault::Path);
+      throw;
+    }
     if (output != typed) {
       ui_->EditOut->setText(QFile::decodeName(QByteArray::fromStdString(output)));
       completedOut_ = {QFile::decodeName(QByteArray::fromStdString(typed)), ui_->EditOut->text(),
                        ui_->EditIn->text()};
     }
-    program::TestOutputForFiles(typed, output);
-    program::TestSplitDirectory(fs, output);
-    if (program::VolumesCoverInput(fs, input, output, TextOf(ui_->ComboBoxMethod)))
-      throw EOutputIsInput("Error - The volumes would overwrite the input file");
+    // The directory may be what cannot take files, though it exists: the
+    // whole text is at fault.
+    TestBox(fs, ui_->EditOut, TFault::Text,
+            [&] { program::TestOutputForFiles(typed, output); });
+    TestBox(fs, ui_->EditOut, TFault::Path, [&] {
+      program::TestSplitDirectory(fs, output);
+      if (program::VolumesCoverInput(fs, input, output, TextOf(ui_->ComboBoxMethod)))
+        throw EOutputIsInput("Error - The volumes would overwrite the input file");
+    });
     StartNewThread(TOperation::Split);
   });
 }
@@ -76,6 +144,8 @@
         "TMainDialog",
         "One file at a time is split: set Method to Single-File and click the file to "
         "split."));
+    // Method is what the text asks to set first.
+    ui_->ComboBoxMethod->setFocus(Qt::OtherFocusReason);
     return false;
   }
   if (!pickedIn_.isEmpty() && ui_->EditIn->text() == pickedIn_ && !fs_->FileExists(input) &&
@@ -84,6 +154,7 @@
         QCoreApplication::translate("TMainDialog", "%1 is no longer there.")
             .arg(QFile::decodeName(QByteArray::fromStdString(platform::FileNamePart(input)))));
     ReloadListView();
+    PointAt(*fs_, ui_->EditIn, TFault::Path);
     return false;
   }
   return true;
@@ -91,8 +162,10 @@
 
 void TMainDialog::FileRestoreClick() {
   RunCommand([this] {
-    program::TestInputGiven(TextOf(ui_->EditIn));
-    program::TestOutputGiven(TextOf(ui_->EditOut));
+    TestBox(*fs_, ui_->EditIn, TFault::Text,
+            [this] { program::TestInputGiven(TextOf(ui_->EditIn)); });
+    TestBox(*fs_, ui_->EditOut, TFault::Text,
+            [this] { program::TestOutputGiven(TextOf(ui_->EditOut)); });
     // The single-file restore writes into the destination tree's directory,
     // which must then be one; the multi-file restore writes into the Out:
     // box's directory and never reads the tree.
